Looking up a command name in the command table walks over every registered name, whatever its length. A word that is no command always costs a pass over the whole table, and so does the duplicate check for each newly added name. Since a name can match only a word of its own length, a lookup should examine candidates of that length and leave the other names alone. Which names are found or refused must stay as it is. It is acceptable that a builder pointer obtained earlier can no longer be relied on once another name is added.

`Find` loops over `entries_` from the front and calls `SameName` on each entry until one matches. `SameName` tests the length first, so most mismatches stop at a size comparison, as its comment says. The loop still has to load every entry to read that size, and each entry holds a `std::string` next to a `std::function`. A hit costs as many visits as its position in the table, and a miss visits all of them. `Add` calls `Find` as its duplicate check, and a valid new name is by definition a miss, so each successful addition pays for the full walk too.

The cause is that the table has the information to skip most entries but does not arrange it usefully. The length already decides nearly every comparison, yet `push_back` leaves names of different lengths mixed together. If entries are kept grouped by name length, shortest group first, a `std::lower_bound` on the length finds the start of the right group, and only names in that group need their bytes compared.

A hash map is the obvious alternative, but the storage is a vector member declared in the header, and this work stays within the implementation. Sorting fully by length and then by bytes would allow a pure binary search. However, the header documents that names are tried in the order they were added. Keeping insertion order inside each length group respects that for all names that could match at all, and a group should be short enough that walking it is cheap.

I want one helper to serve both callers, because they need the same search and differ only in what they do with a miss. `SearchGroup` returns an iterator and a flag. When the flag is true, the iterator is the matching entry. When it is false, the iterator is the end of the group for that length, which is exactly where a new name of that length belongs. `Add` can then insert there without searching again, and `Find` turns the pair into a pointer or null. The helper is a template over the container, so it works on the const vector in `Find` and the mutable one in `Add`, and it never has to name the private `Entry` type.

Take a table filled with "SetMessage", "Hold" and "HoldFire" in that order. Today a lookup of "HoldFire" compares length 8 with 10, then with 4, then with 8, and runs `memcmp` on the third entry. With grouping, the entries lie as "Hold", "HoldFire", "SetMessage". The binary search lands on "HoldFire", and one `memcmp` confirms it. For "NotACommand", which has 11 characters, the present loop visits all three entries before returning null. The new search finds that no name is that long, reaches the end of the vector and returns null without comparing any bytes. With three names the saving is trivial, but it grows with the number of registered commands.

The edges hold up. An empty word has length 0, so the search stops at the first entry, because `CanBeWritten` refuses empty names and no group of length 0 can exist. On an empty table `lower_bound` returns the end, the loop does not run, and the iterator is not dereferenced. Once the group fixes the length, the size test inside the comparison is redundant. That is why `SameName` becomes `SameBytes`, with a comment saying that it is for names of equal length only.

`Add` keeps its conditions and still returns false for a name that cannot be written, an empty builder, a structural word or a duplicate. The duplicate test merely moves into its own `if`, after the cheap checks. The new `Entry` copies the name before the vector shifts anything, so passing a reference to a string stored elsewhere is safe.

One consequence deserves a comment in the code. Inserting in the middle moves the entries with longer names, so a `Builder` pointer taken before an `Add` may afterwards refer to a different entry. Such a pointer is already unsafe today whenever `push_back` reallocates, but now it can go wrong without reallocation. The interpreter fetches its pointer inside the `if` that uses it, so it is probably unaffected. Insertion also does more moving than `push_back`, so I expect the benefit in lookups rather than in registration, which probably happens once per table.

A test should add names in an order that is not sorted by length, with several names sharing a length. It should then check that each name finds its own builder by building the command or observing a marker, not just that the pointer is non-null. It should also cover a missing word of a length that is present, words shorter and longer than any name, the empty word, and a duplicate refused from the middle of a group with `GetSize` unchanged.

@@ -1,6 +1,8 @@
 #include "ui/commands/command_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -14,15 +16,37 @@
   return empty;
 }
 
-// Names are compared length first, so that most names cost one comparison.
-bool SameName(const std::string& name, const std::string& word) {
-  return name.size() == word.size() && std::memcmp(name.data(), word.data(), name.size()) == 0;
+// For a name and a word of equal length only: the search below settles the
+// length before it compares any bytes.
+bool SameBytes(const std::string& name, const std::string& word) {
+  return std::memcmp(name.data(), word.data(), name.size()) == 0;
 }
 
 // A script line could name it: lines are cut at "|", "#" starts a comment and
 // every field is trimmed.
 bool CanBeWritten(const std::string& name) {
   return !name.empty() && TrimText(name) == name && name.find_first_of("|#\r\n") == std::string::npos;
+}
+
+// The table keeps its entries in groups by the length of their names, the
+// shortest names first, and inside a group in the order they were added. Only
+// the group of the word's length can hold the word, so only it is walked.
+//
+// Gives the entry of that name and true; or, when there is none, the end of
+// the group, which is where a new name of that length belongs, and false.
+template <class Entries>
+auto SearchGroup(Entries& entries, const std::string& word) {
+  const std::size_t length = word.size();
+  auto entry = std::lower_bound(
+      entries.begin(), entries.end(), length,
+      [](const auto& candidate, std::size_t wanted) { return candidate.name.size() < wanted; });
+  while (entry != entries.end() && entry->name.size() == length) {
+    if (SameBytes(entry->name, word)) {
+      return std::make_pair(entry, true);
+    }
+    ++entry;
+  }
+  return std::make_pair(entry, false);
 }
 
 }  // namespace
@@ -66,18 +90,20 @@
 }
 
 bool TCommandTable::Add(const std::string& name, Builder builder) {
-  if (!CanBeWritten(name) || !builder || IsStructuralWord(name) || Find(name) != nullptr) {
+  if (!CanBeWritten(name) || !builder || IsStructuralWord(name)) {
     return false;
   }
-  entries_.push_back(Entry{name, std::move(builder)});
+  const auto [place, known] = SearchGroup(entries_, name);
+  if (known) {
+    return false;
+  }
+  // The end of its group keeps the entries in order. Longer names move up, so
+  // a builder found before this has to be looked up again.
+  entries_.insert(place, Entry{name, std::move(builder)});
   return true;
 }
 
 const TCommandTable::Builder* TCommandTable::Find(const std::string& word) const {
-  for (const Entry& entry : entries_) {
-    if (SameName(entry.name, word)) {
-      return &entry.builder;
-    }
-  }
-  return nullptr;
+  const auto [entry, found] = SearchGroup(entries_, word);
+  return found ? &entry->builder : nullptr;
 }
